MetronomeClick::Render does all its work again for every sample, including long silent stretches between beats, where there is nothing to mix. This also hides a level problem: if the click samples are taken away, or the sample rate drops, while a click is still sounding, the synthesized tone can take over far above the configured level and last longer than a normal tone click. Render should work in stretches between beats and do no per-sample work in silence. A tone that takes over should stay within the configured level and its normal length. Beat positions and ordinary clicks must sound exactly as before.

Render currently walks the block one sample at a time. For each sample it tests whether a beat is due, tests clickRemaining, and subtracts 1.0 from samplesUntilBeat. While a click sounds from samples, it also calls ClickList, checks samplePosition against the list, and chooses between the second channel and the first. The choice of list cannot change between two beats of one call, because the block settings are fixed for the call and Render only assigns accentHigh when a beat starts.

The cost is modest, but this is audio-thread code and most of its time goes to silence. At 120 BPM and 48000 Hz, with a beatFactor of 1, a beat lasts 24000 samples, while a tone click lasts 960. For the other 23040 samples the loop only decrements a counter. The natural unit of work is the run from the current position to the next beat or to the end of the block.

The per-sample form also makes a real fault easy to miss. The tone branch scales the sine by clickRemaining / toneLength, which is a proper fade only if clickRemaining starts no higher than toneLength. That holds when the same call started the tone. It does not hold when clickRemaining was set from the size of a sample list and the next block has no samples, because withSamples is then false and the leftover count feeds the tone's fade.

Here is a concrete case. A kit click of 9600 samples starts at 48000 Hz, and 4800 of them are rendered before the caller passes null for the samples. The next block has clickRemaining at 4800 and toneLength at 960, so the fade factor starts at 5 instead of 1. That is about 14 dB above the configured level, and the factor stays above 1 for 3840 samples. The sine phase decides where the peaks fall, but several of them land near the full factor of 5.

A drop in the sample rate does the same on a smaller scale. A tone begun at 48000 Hz can have almost 960 samples left when the next block arrives at 22050 Hz, where toneLength is 441, so the factor starts a little above 2. Both cases have one cause: the remaining count belongs to a click measured by another length.

I want to bound the count once, before the loop: without usable samples, clickRemaining becomes at most toneLength. In the first example it drops from 4800 to 960, so the factor starts at 1 and the tone is over after 960 samples. A tone that continues at an unchanged rate already has no more than toneLength left, so the bound leaves it alone.

Limiting only the fade factor to 1 would be weaker. In the same example the tone would hold full level for 3840 samples before it began to fade, which is not what a metronome click sounds like. Cutting the click off whenever the source changes would need a record of which source started it, and the class has no member for that. Bounding the count needs no new state and handles the sample-rate case as well.

For the loop itself, I compute the run length after the beat handling. It is samplesUntilBeat rounded up, or the samples left in the block if that is smaller. The audible part is the smaller of the run and clickRemaining, and only that part touches the buffers. The list pointer is looked up once at the start of the call and again when an audible beat picks a new accent, so the sample mixing can move into a small helper that takes one list and one range.

The beat grid must not move, so the arithmetic needs care. Take an interval of 100.5 samples and a block of 256 after Reset. The first run is 101 samples and leaves -0.5. The second beat, at sample 101, raises that to 100.0, so its run is 100 and leaves 0. The third beat falls on sample 201, and its run is the remaining 55 samples, leaving 45.5. Beats land on 0, 101 and 201, as the comment in the loop says, and three runs replace 256 iterations.

Subtracting a whole run at once gives the same double as subtracting 1.0 repeatedly. Going down from a positive countdown, each intermediate value is a multiple of the starting value's precision step and no larger in magnitude, so nothing is rounded away. A block boundary in the middle of an interval therefore does not shift a later beat either.

One odd case needs a floor on the run length. If the beat interval is shorter than one sample, samplesUntilBeat can still be zero or negative after the interval is added. The present loop renders one sample and moves on regardless. Rounding up alone could give a run of zero and the loop would start more than one beat on the same sample, so the run is at least 1. I also compare the rounded value with the available samples before converting it to int, so a very long interval cannot overflow the conversion.

The helper has to keep the present rules for sample lists. A position past the end of the current first channel adds nothing, which matters when a shorter kit arrives mid-click, yet samplePosition and clickRemaining still advance by the full audible count. A missing or shorter second channel still repeats the first, sample by sample. The tone keeps its expression, its phase wrap and its continuing phase, so ordinary clicks keep their values. A switch from tone to samples mid-click also behaves as it does now, since its output is limited by the sample data.

Tests should pin down both halves. Rendering one stretch in a single call and in uneven blocks should give equal buffers, for a kit and for the tone, with a fractional interval. Another test should start a long kit click, drop the samples, and check that no output exceeds the configured gain and that the buffers stay untouched once 960 samples at 48000 Hz have passed. A variant that lowers the sample rate during a tone covers the other route. Existing callers see no interface change, and since the helper only reads the lists it is given, Render still allocates nothing.

@@ -1,7 +1,8 @@
 /*
- * Mixes a metronome click into a pair of float buffers, block by block. Render counts samples down
- * to the next beat, asks GetBeatAccent how that beat sounds, and then plays either the supplied
- * click samples or a fading sine tone. Countdown, click progress, sine phase and beat index
+ * Mixes a metronome click into a pair of float buffers, block by block. Render splits each block
+ * into runs that end at the next beat or with the block. At a beat it asks GetBeatAccent how that
+ * beat sounds. Within a run it plays what is left of the click, from the supplied click samples or
+ * as a fading sine tone, and skips the silence after it. Countdown, click progress, sine phase and beat index
  * persist between calls, so a click or a beat interval can span blocks. After Reset the next
  * rendered sample starts beat 0. Output is added to what the buffers already hold.
  */
@@ -16,6 +17,22 @@
 
 namespace guitarfx {
 namespace {
+
+// Adds up to `count` samples of a click, starting at `position` in its list. The sample lists can
+// change between blocks while a click is running, so whatever lies past the end of the current
+// list adds nothing. The list must have a first channel.
+void MixSamples(float* left, float* right, int count, const std::vector<std::vector<float>>& list,
+                std::int32_t position, float leftGain, float rightGain) {
+    const auto& first = list.front();
+    const auto start = static_cast<std::size_t>(position);
+    const std::size_t end = std::min(first.size(), start + static_cast<std::size_t>(count));
+    const std::size_t secondSize = list.size() >= 2 ? list[1].size() : 0;
+    for (std::size_t at = start; at < end; ++at) {
+        *left++ += leftGain * first[at];
+        // A missing or shorter second channel repeats the first.
+        *right++ += rightGain * (at < secondSize ? list[1][at] : first[at]);
+    }
+}
 
 bool HasFirstChannel(const std::vector<std::vector<float>>& list) {
     return !list.empty() && !list.front().empty();
@@ -68,7 +85,7 @@
     const double phaseIncrement = 2.0 * std::numbers::pi * kToneFrequency / rate;
     const double level = ClampToRange(block.levelDb, kMinLevelDb, kMaxLevelDb);
     const double gain = std::clamp(DbToGain(level), 0.0, DbToGain(kMaxLevelDb));
-    // At least 1, because the fade divides by it.
+    // At least 1, because the fade divides by it. A tone never has more than this left to play.
     const std::int32_t toneLength = std::max<std::int32_t>(1, static_cast<std::int32_t>(rate * kToneSeconds));
     const double samplesPerBeat = 60.0 / std::max(block.tempoBpm, 1.0) * rate;
     // Equal-power law: pan 0 gives each side cos(pi/4) of the gain.
@@ -79,7 +96,14 @@
     const bool withSamples =
         samples != nullptr && (HasFirstChannel(samples->low) || HasFirstChannel(samples->high));
 
-    for (int i = 0; i < numSamples; ++i) {
+    // A click begun with samples or at a higher sample rate can have more left than a whole tone,
+    // which would start the fade above full level.
+    if (!withSamples)
+        clickRemaining = std::min(clickRemaining, toneLength);
+    const std::vector<std::vector<float>>* list = withSamples ? ClickList(*samples, accentHigh) : nullptr;
+
+    int position = 0;
+    while (position < numSamples) {
         if (samplesUntilBeat <= 0.0) {
             const BeatAccent accent = GetBeatAccent(block.pattern, beatIndex);
             if (accent == BeatAccent::Silent) {
@@ -89,7 +113,8 @@
                 clickRemaining = toneLength;
             } else {
                 accentHigh = accent == BeatAccent::High;
-                clickRemaining = static_cast<std::int32_t>(ClickList(*samples, accentHigh)->front().size());
+                list = ClickList(*samples, accentHigh);
+                clickRemaining = static_cast<std::int32_t>(list->front().size());
                 samplePosition = 0;
             }
             beatIndex = (beatIndex + 1) % beatsPerBar;
@@ -98,35 +123,31 @@
             // samples 0, 101 and 201.
             samplesUntilBeat += samplesPerBeat * beatFactor;
         }
-        if (clickRemaining >= 1) {
-            float leftValue = 0.0f;
-            float rightValue = 0.0f;
-            if (withSamples) {
-                const auto& list = *ClickList(*samples, accentHigh);
-                const auto& first = list.front();
-                // The sample lists can change between blocks while a click is running, so the
-                // position is checked against the current list.
-                if (samplePosition >= 0 && static_cast<std::size_t>(samplePosition) < first.size()) {
-                    leftValue = first[static_cast<std::size_t>(samplePosition)];
-                    // A missing or shorter second channel repeats the first.
-                    rightValue = list.size() >= 2 && static_cast<std::size_t>(samplePosition) < list[1].size()
-                                     ? list[1][static_cast<std::size_t>(samplePosition)]
-                                     : leftValue;
-                }
-                ++samplePosition;
-            } else {
-                // A linear fade over the click; the tone continues where the previous click stopped.
-                leftValue = static_cast<float>(std::sin(sinePhase) * clickRemaining / toneLength);
-                rightValue = leftValue;
+        // The run goes up to the next beat or the end of the block. It is at least one sample long,
+        // so a beat interval shorter than one sample still moves on.
+        const double untilBeat = std::max(1.0, std::ceil(samplesUntilBeat));
+        const int available = numSamples - position;
+        const int run = untilBeat < available ? static_cast<int>(untilBeat) : available;
+        const int audible = std::min<int>(run, clickRemaining);
+        float* leftOut = left + position;
+        float* rightOut = right + position;
+        if (withSamples) {
+            MixSamples(leftOut, rightOut, audible, *list, samplePosition, leftGain, rightGain);
+            samplePosition += audible;
+        } else {
+            // A linear fade over the click; the tone continues where the previous click stopped.
+            for (int i = 0; i < audible; ++i) {
+                const auto value = static_cast<float>(std::sin(sinePhase) * (clickRemaining - i) / toneLength);
+                leftOut[i] += leftGain * value;
+                rightOut[i] += rightGain * value;
                 sinePhase += phaseIncrement;
                 if (sinePhase >= 2.0 * std::numbers::pi)
                     sinePhase -= 2.0 * std::numbers::pi;
             }
-            --clickRemaining;
-            left[i] += leftGain * leftValue;
-            right[i] += rightGain * rightValue;
         }
-        samplesUntilBeat -= 1.0;
+        clickRemaining -= audible;
+        samplesUntilBeat -= run;
+        position += run;
     }
 }
 
